The built-in particle library shares its globals with the script and overwrites the script's variables. Doing arithmetic on a value or particle member replaces a global `t`, and indexing, `Init` or `Anim` on a member replaces `base` and `size`. `NewParticleGenerator` replaces a `ParticlesPerSecond` that the script set itself. A script that uses these ordinary names silently goes wrong. Those script variables should keep their values, and scripts that call the library's `ParticlesPerSecond` should still work. Values and members should also take their operators from one shared definition, so that the two sets cannot drift apart.

The library runs in each particle system's Lua state before that system's script, so both share one global table. In Lua, an assignment to a name that is not declared `local` writes to that table. Several functions here assign their working values in this way, and a script variable with the same name is then replaced without any message.

The most frequent case is `CreateValue`, which stores the new node in a global `t` before it sets the metatable and returns the node. All of the arithmetic metamethods go through `CreateValue`. If a script sets `t = 0.5` and then evaluates `pAge * 2` on a particle member, `t` afterwards holds a table with `cmd` equal to `"mul"`. Later code that treats `t` as a number gets a value node instead, and because value nodes support arithmetic, the mistake may not even raise an error.

The second case is `base` and `size`. The numeric branch of `ParticleMemberMT.__index` and both member methods, `Init` and `Anim`, assign the two results of `GetParticleMemberParts` to globals. Suppose a script sets `size = 8` and calls `Init` on a member whose parts are 4 and 2. The argument is evaluated first, so that call still sees 8, but afterwards `size` is 2 and `base` is 4. The next expression that uses `size` is built from 2. With local variables, `size` is still 8 after the call, and `base` keeps whatever the script gave it.

The third case is `NewParticleGenerator`, which assigns its closure to the global `ParticlesPerSecond` and then returns that global. This is a natural name for a rate. A script that sets `ParticlesPerSecond = 50`, keeps the result as `emit` and calls `emit(ParticlesPerSecond, 100)` passes the closure as `PPS`. The multiplication `timeAccumulator / 1000 * PPS` then fails, because a function is not a number. If the script's value is left alone, the same call computes 100 / 1000 * 50 and returns 5.

For `t`, `base` and `size` the remedy is simple, because they are only temporaries. `CreateValue` can return the result of `setmetatable` directly, and the member code can declare its variables `local`. I see no reason for anything else to read these names after the call, although a quick search of the native side for them is still worth doing.

`ParticlesPerSecond` needs more care. A script may call `NewParticleGenerator()`, ignore the result and use the global, and such a script works today. Simply making the closure local would break it. So I keep publishing the closure, but only when the global is nil or still holds the closure that the library published last. A file-level local, `publishedGenerator`, remembers that closure.

This rule keeps the existing behaviour when the library is called twice: the second generator replaces the first in the global, just as it does now. It also covers a script that writes `ParticlesPerSecond = NewParticleGenerator()`, since the global then holds the same function that `publishedGenerator` does. A script that clears the name to nil gets it published again on the next call. The one visible difference is for a script that has stored something of its own under the name. It keeps that value, and has to use the returned function to reach the generator. I considered testing whether the global is a function, but that test would still overwrite a function that the script had defined itself.

The operators belong to the same rewrite, because they are the code that feeds `CreateValue`. `ValueMT` and `ParticleMemberMT` each list seven metamethods, and the two lists are copies of each other. Nothing keeps them equal, so an operator added to one list would work on values and fail on members, or the other way round. I put them in one table, `kValueOperators`, and let `SetValueOperators` copy its entries into either metatable.

For the comparisons, sharing is more than tidiness. Lua calls `__lt` or `__le` on two tables or userdata only when both operands carry the same metamethod function. Today both metatables refer to the same `Less` and `LessEqual`, so comparing a member with a value node reaches the alert. If each metatable received its own closure, that mixed comparison would raise an error instead. Building the closures once and copying the references preserves the current behaviour, and I record the reason in the comment, because it is easy to break later.

The closures come from two small factories, `Comparison` and `Arithmetic`. I avoid creating them inside a loop over command names. The implicit `arg` table suggests an old Lua, and in Lua 5.0 closures made in a `for` loop share the loop variable, so the operators could all end up with the same wrong command. A factory parameter is a fresh local for each call, which is safe in either version. I also keep passing `arg` itself rather than building a new table from two named parameters, so the `params` of a node are formed exactly as before.

Two details of the comparison functions must stay as they are. The alert texts are passed through unchanged, including the advice to use `fLess` or `fLessEqual`. The call depth must also stay the same, since `RefuseComparison` probably finds the script's line by counting stack levels. The closure that `Comparison` returns calls `RefuseComparison` directly, exactly as `Less` does, so no frame is inserted between them. Unary minus keeps its own function, which takes a single operand, because it must ignore the second operand that the machine passes.

Member `Init` and `Anim` build the same `assign` node, so I move that step into a local helper, `AssignTo`. Each method still calls `CompileParameters` itself and then accumulates its own stream. I leave those calls in place rather than route them through the global `Init` and `Anim`: a script can redefine those names, and an extra frame might change the position that a native error reports. The order of work is also unchanged, because the member's parts are read and the node is built before anything is compiled.

I do not touch the `sizes` table that the comment discusses. It probably serves the native compiler, so it is a means of communication rather than a temporary. The public names `ValueMT` and `CreateValue` also stay global, since scripts or native code may use them.

A test should set `t`, `base` and `size` to known numbers, then run arithmetic on values and members, a numeric index, `Init` and `Anim`, and check that the three numbers survive. It should compare a member with a value node in both directions, with `<` and `<=`, and expect the alerts with their present wording. For the generator, it should check that a script's rate of 50 survives and that the returned function yields 5 for 100 ms. It should also check that an untouched `ParticlesPerSecond` is callable after the first call and refers to the newest generator after the second.

@@ -8,7 +8,12 @@
 // compiles to nothing: a comparison alerts where the script wrote it, naming the function that
 // compiles it. CompileParameters keeps the sizes of its own arguments in a local table: a node
 // among its arguments compiles its own arguments first, and a shared table would take their
-// sizes in place of the outer ones.
+// sizes in place of the outer ones. The script shares its globals with the library, so what a node
+// is built from is local: a global would overwrite the script's variable of that name. Both
+// metatables take their operators from kValueOperators: the machine calls __lt or __le only where
+// both operands carry the same function, so comparing a member with a value node needs one function
+// in both. Scripts may call ParticlesPerSecond as a global: NewParticleGenerator sets it unless the
+// script has given that name a value of its own.
 constexpr char kParticleScriptLibrary[] = R"lua(
 kBlendNormal = 0
 kBlendOpaque = 1
@@ -25,56 +30,62 @@
   end
 end
 
-local function Less(...)
-  RefuseComparison("<", "fLess (a, b), or fGreater (a, b) for a > b")
-  return CreateValue("lt", arg)
+local function Comparison(cmd, operator, use)
+  return function(...)
+    RefuseComparison(operator, use)
+    return CreateValue(cmd, arg)
+  end
 end
 
-local function LessEqual(...)
-  RefuseComparison("<=", "fLessEqual (a, b), or fGreaterEqual (a, b) for a >= b")
-  return CreateValue("le", arg)
+local function Arithmetic(cmd)
+  return function(...) return CreateValue(cmd, arg) end
+end
+
+local kValueOperators = {
+  __lt = Comparison("lt", "<", "fLess (a, b), or fGreater (a, b) for a > b"),
+  __le = Comparison("le", "<=", "fLessEqual (a, b), or fGreaterEqual (a, b) for a >= b"),
+  __add = Arithmetic("add"),
+  __sub = Arithmetic("sub"),
+  __div = Arithmetic("div"),
+  __mul = Arithmetic("mul"),
+  __unm = function(a) return CreateValue("unm", { a }) end,
+}
+
+local function SetValueOperators(metatable)
+  for event, operator in pairs(kValueOperators) do
+    metatable[event] = operator
+  end
 end
 
 ValueMT = {}
-ValueMT.__lt = Less
-ValueMT.__le = LessEqual
-ValueMT.__add = function(...) return CreateValue("add", arg) end
-ValueMT.__sub = function(...) return CreateValue("sub", arg) end
-ValueMT.__div = function(...) return CreateValue("div", arg) end
-ValueMT.__mul = function(...) return CreateValue("mul", arg) end
-ValueMT.__unm = function(a) return CreateValue("unm", { a }) end
+SetValueOperators(ValueMT)
 
 function CreateValue(name, args)
-  t = { cmd = name, params = args }
-  setmetatable(t, ValueMT)
-  return t
+  return setmetatable({ cmd = name, params = args }, ValueMT)
 end
 
-ParticleMemberMT.__lt = Less
-ParticleMemberMT.__le = LessEqual
-ParticleMemberMT.__add = function(...) return CreateValue("add", arg) end
-ParticleMemberMT.__sub = function(...) return CreateValue("sub", arg) end
-ParticleMemberMT.__div = function(...) return CreateValue("div", arg) end
-ParticleMemberMT.__mul = function(...) return CreateValue("mul", arg) end
-ParticleMemberMT.__unm = function(a) return CreateValue("unm", { a }) end
+SetValueOperators(ParticleMemberMT)
+
+local function AssignTo(pm, p)
+  local base, size = GetParticleMemberParts(pm)
+  return CreateValue("assign", { p, base, size })
+end
 
 ParticleMemberMT.__index = function(pm, key)
   if type(key) == "number" then
-    base, size = GetParticleMemberParts(pm)
+    local base = GetParticleMemberParts(pm)
     return CreateValue("index", { base, key })
   end
   return ParticleMemberMT[key]
 end
 
 ParticleMemberMT.Init = function(pm, p)
-  base, size = GetParticleMemberParts(pm)
-  CompileParameters({ CreateValue("assign", { p, base, size }) })
+  CompileParameters({ AssignTo(pm, p) })
   AccumulateInitStream()
 end
 
 ParticleMemberMT.Anim = function(pm, p)
-  base, size = GetParticleMemberParts(pm)
-  CompileParameters({ CreateValue("assign", { p, base, size }) })
+  CompileParameters({ AssignTo(pm, p) })
   AccumulateAnimStream()
 end
 
@@ -111,15 +122,21 @@
 
 function SetBlendMode(mode) SetRendererOption1(kBlendMode, mode) end
 
+local publishedGenerator
+
 function NewParticleGenerator()
   local timeAccumulator = 0
-  ParticlesPerSecond = function(PPS, ms)
+  local generator = function(PPS, ms)
     timeAccumulator = timeAccumulator + ms
     local newParticles = math.floor(timeAccumulator / 1000 * PPS)
     timeAccumulator = timeAccumulator - math.floor(newParticles * 1000 / PPS)
     return newParticles
   end
-  return ParticlesPerSecond
+  if ParticlesPerSecond == nil or ParticlesPerSecond == publishedGenerator then
+    ParticlesPerSecond = generator
+    publishedGenerator = generator
+  end
+  return generator
 end
 
 function NewTimeout(seconds)
